A control socket client that sends many commands before it reads any replies can hang, even though it then reads everything. Once its reply backlog has filled and drained again, commands the server has already received can sit unexecuted until another connection stirs or the idle time-out runs out. If only part of a line was held back, the client is then closed and that command is lost. Received commands should be carried out as soon as the backlog has room, in order. The rules for serving one client should also stand together instead of being spread through the server loop.

The comment at the top of the file states two rules for each client. Lines are carried out only while fewer than kReplyBacklog reply bytes wait, and the socket is read only when the previous bytes are used up. Each rule is sound alone, but together they leave a state in which the server has work to do for a client and waits for nothing that would make it do that work.

In the serving loop each client gets exactly one call of take_lines, followed by one call of flush. If take_lines stops because the backlog is full, some of c.input stays behind. If flush then hands all of c.output to the socket, the client reaches the wait with leftover input and no pending replies.

The event selection treats that state badly. POLLIN is asked for only if c.input is empty, and here it is not. POLLOUT is asked for only if c.output is not empty, and here it is empty. So events stays 0, and poll has no ordinary event on which to wake for this client. Only the wake pipe, a new connection, another client or the time-out brings the loop round again.

A concrete case with the default backlog of 65536 bytes: 65535 reply bytes wait, and c.input holds "stuck on\nstuck off\n", which is 19 bytes. The first command adds "ok\n", so c.output is 65538 bytes long and take_lines stops with the 10 bytes of "stuck off\n" left. The client now reads its replies, and flush probably gets rid of all 65538 bytes in one go. The client's events value is then 0. With the default idle time-out of 60000 ms, which is 6000 ticks of 10 ms, timeout_ms comes out as 60001. The second command waits for a minute on an otherwise quiet board.

The same state does more harm when the leftover is only part of a line. Say c.input holds "stuck o", and "n\n" is still in the socket. When the time-out ends the poll, take_lines uses up those seven bytes without completing a line, so it does not renew last_progress. The check of now - c.last_progress against m_idleTicks then fails and the client is closed, with the end of its command unread. The class promises that a client that reads its replies is never dropped, and this breaks that promise.

The fault is easy to miss, because any activity on another connection wakes the loop and hides it. It looks like an occasional slow reply, not like a wrong condition. That is a good reason to remove the state itself instead of adding one more wake-up condition.

The fix is to let the two steps take turns. A new function advance calls take_lines and flush, and repeats them while input is left and c.output is below the backlog. When it returns true, either the input is used up or the backlog is still full. In the first example the second turn carries out "stuck off" and passes its "ok\n" on, and the client then waits for POLLIN. In the second example the second turn moves "stuck o" into the line being gathered, and POLLIN brings in "n\n" as soon as the poll is made.

The repetition cannot run away. Every turn after the first starts with input left and room in the backlog, so it uses at least one byte. The input is filled by one recv of at most kReceiveBytes, and nothing is read inside advance. One client therefore holds the thread for the commands in one such buffer at most, and the other clients get their turn after that.

I considered two smaller fixes. One is to ask for POLLIN even with leftover input, but the receive step uses assign, which would overwrite the bytes still waiting, and the client may have nothing more to send anyway. The other is to poll with a time-out of 0 whenever some client has runnable input. That works, but it keeps the awkward state alive and makes the time-out calculation depend on it. Taking turns inside advance lets the event selection keep its present conditions.

With that guarantee the event selection can be checked case by case. A full backlog is never empty, so it asks for POLLOUT. Used-up input with room in the backlog asks for POLLIN while the client is still sending. After the client has shut its sending side down, pending replies ask for POLLOUT, and with no replies pending the client is finished and gets closed before the wait. Every client that stays open therefore waits for at least one event of its own socket.

The fault arises between pieces of code that sit apart in serve(), so I also gather them. The end condition, the event choice, the receive step, the conversion of ticks to a poll time-out and the accept step become small functions next to take_lines. Their conditions stay as they are: the same limit on clients, the same handling of recv errors and the same rounding up to at least 1 ms. What remains in serve() is an outline of one round, and the guarantee is written down where advance and the event choice meet.

A few behaviours need care. Replies keep their order, because c.output is only appended to by take_lines and sent from its front by flush. A client that does not read is still held back, since the repetition ends as soon as the socket refuses more and the backlog is full. If flush reports a broken connection, advance returns false at once and the client is closed, as it is now. A truly idle client is still closed, because taking turns renews last_progress only through a completed line or accepted reply bytes.

There is one small difference for a client that reads slowly. Today, when flush gets the backlog only partly below the limit, the leftover commands wait for the next POLLOUT. With the turns they are carried out in the same round, until the backlog is full again. The limit itself does not move, so no more reply bytes pile up than the rule already allows.

A test should connect one client with a long idle time-out, send enough commands without reading to fill both the socket's buffer and the backlog, and then read. It should see one reply per command, in order, well before the idle time-out. Since such a client blocks in its own sends, the test probably needs a sending thread or a non-blocking socket. It should use no second connection, because that would wake the loop and hide the fault. A second case should vary the command lengths so that a buffer ends in the middle of a line, and check that the connection stays open and the split command is answered. The signatures of start(), stop() and serve() stay as they are, so nothing that uses the class has to change.

@@ -7,7 +7,9 @@
 // Each client has a stream of replies: lines are carried out only while
 // fewer than kReplyBacklog reply bytes wait, and the socket is read only
 // when the previous bytes are used up, so a client that does not read its
-// replies stalls in its own sends while the others go on.
+// replies stalls in its own sends while the others go on. Received bytes are
+// left over only behind a full backlog (advance() sees to it), so every open
+// client waits for an event of its own socket and none is forgotten.
 
 #include "sim/ControlSocket.h"
 
@@ -32,7 +34,8 @@
 
 struct Client {
   int fd = -1;
-  std::string input;               // received bytes not yet taken apart into lines
+  std::string input;               // received bytes not yet taken apart into lines; at a
+                                   // wait, not empty only behind a full reply backlog
   std::string line;                // the line being gathered
   bool discarding = false;         // skipping the rest of an over-long line
   bool input_ended = false;        // the client shut its sending side down
@@ -80,6 +83,69 @@
   c.input.erase(0, used);
 }
 
+// Carry out the client's lines and pass its replies on by turns, until its
+// input is used up or its backlog stays full because the socket takes no
+// more; false when the connection is broken. Every turn after the first uses
+// up at least one byte, so a client holds the thread no longer than for the
+// bytes of one receive().
+bool advance(ControlCommands& commands, Client& c, plat::tick_t now) {
+  do {
+    take_lines(commands, c, now);
+    if (!flush(c, now)) return false;
+  } while (!c.input.empty() && c.output.size() < ControlSocket::kReplyBacklog);
+  return true;
+}
+
+// True when the client sends no more and has the replies to all its lines.
+bool finished(const Client& c) {
+  return c.input_ended && c.input.empty() && c.output.empty();
+}
+
+// The events an open client waits for: room for its replies, or lines. A
+// client with a full reply backlog is not read from. After advance(), a
+// client that is not finished always waits for at least one of the two.
+short wanted_events(const Client& c) {
+  short events = 0;
+  if (!c.input_ended && c.input.empty() && c.output.size() < ControlSocket::kReplyBacklog) {
+    events |= POLLIN;
+  }
+  if (!c.output.empty()) events |= POLLOUT;
+  return events;
+}
+
+// Take the next bytes from the client's socket; its input is used up.
+void receive(Client& c) {
+  char buffer[kReceiveBytes];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    c.input.assign(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    c.input_ended = true;  // replies still go out, if the socket takes them
+  }
+}
+
+// Accept one waiting connection; beyond kMaxClients it is closed at once.
+void accept_client(int listen_fd, std::vector<Client>& clients) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  if (clients.size() >= ControlSocket::kMaxClients) {
+    ::close(fd);
+    return;
+  }
+  Client c;
+  c.fd = fd;
+  c.last_progress = plat::now_ticks();
+  clients.push_back(std::move(c));
+}
+
+// The time-out for poll() that lasts `wait_ticks` at the present tick length.
+int poll_timeout_ms(plat::tick_t wait_ticks) {
+  const uint64_t tick_us = plat::tick_microseconds();
+  const uint64_t us = wait_ticks > UINT64_MAX / tick_us ? UINT64_MAX : wait_ticks * tick_us;
+  const uint64_t ms = us / 1000 + 1;  // rounded up: wake at or after the time-out
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
 }  // namespace
 
 // Bind the socket and start the server thread.
@@ -139,8 +205,7 @@
     const plat::tick_t now = plat::now_ticks();
     std::vector<Client> still_open;
     for (Client& c : clients) {
-      take_lines(m_commands, c, now);
-      const bool open = flush(c, now) && !(c.input_ended && c.input.empty() && c.output.empty()) &&
+      const bool open = advance(m_commands, c, now) && !finished(c) &&
                         now - c.last_progress < m_idleTicks;
       if (open) {
         still_open.push_back(std::move(c));
@@ -150,26 +215,17 @@
     }
     clients = std::move(still_open);
 
-    // Wait for the wake pipe, a connection, room for replies, or lines; a
-    // client with a full reply backlog or unfinished input is not read from.
+    // Wait for the wake pipe, a connection, an event that moves a client on,
+    // or the first idle time-out.
     fds.clear();
     fds.push_back(pollfd{m_wake[0], POLLIN, 0});
     fds.push_back(pollfd{m_listen, POLLIN, 0});
     plat::tick_t wait_ticks = m_idleTicks;
     for (const Client& c : clients) {
-      short events = 0;
-      if (!c.input_ended && c.input.empty() && c.output.size() < kReplyBacklog) events |= POLLIN;
-      if (!c.output.empty()) events |= POLLOUT;
-      fds.push_back(pollfd{c.fd, events, 0});
+      fds.push_back(pollfd{c.fd, wanted_events(c), 0});
       wait_ticks = std::min(wait_ticks, c.last_progress + m_idleTicks - now);
     }
-    int timeout_ms = -1;
-    if (!clients.empty()) {
-      const uint64_t tick_us = plat::tick_microseconds();
-      const uint64_t us = wait_ticks > UINT64_MAX / tick_us ? UINT64_MAX : wait_ticks * tick_us;
-      const uint64_t ms = us / 1000 + 1;  // rounded up: wake at or after the time-out
-      timeout_ms = static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(ms, 1), INT_MAX));
-    }
+    const int timeout_ms = clients.empty() ? -1 : poll_timeout_ms(wait_ticks);
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -177,31 +233,11 @@
     if (fds[0].revents != 0) break;
 
     for (size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
       const pollfd& p = fds[i + 2];
       if ((p.events & POLLIN) == 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[kReceiveBytes];
-      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        c.input.assign(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        c.input_ended = true;  // replies still go out, if the socket takes them
-      }
-    }
-
-    if ((fds[1].revents & POLLIN) != 0) {
-      const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        if (clients.size() >= kMaxClients) {
-          ::close(fd);
-        } else {
-          Client c;
-          c.fd = fd;
-          c.last_progress = plat::now_ticks();
-          clients.push_back(std::move(c));
-        }
-      }
-    }
+      receive(clients[i]);
+    }
+    if ((fds[1].revents & POLLIN) != 0) accept_client(m_listen, clients);
   }
   for (const Client& c : clients) ::close(c.fd);
 }
